Position actions go wrong on a node whose setPosition rounds or clamps what it receives: a slow move can stay stuck, and a path that passes a limit continues displaced. Such nodes should follow the intended path as closely as their own rule allows, while moves made by others still add up.

PositionAction::update measures how far the node has moved since the last update, adds that to _shift, and writes placeAt(t) + _shift. It then stores the requested point in _previousPosition. Node::setPosition is virtual, so a subclass may legitimately store something other than what it is given. The next update then compares getPosition() with a point the node never took, and counts the node's own adjustment as a move made by someone else. That error goes into _shift and stays there.

Take a node that rounds to whole points, starting at x = 0, with a MoveBy of 4 and progress steps of 0.1. The first update writes 0.4 and the node stays at 0. The second finds a shift of -0.4 and writes 0.8 - 0.4 = 0.4, so the node stays at 0 again, and this repeats until the end. If the node's position is read back instead, the shift remains 0, the second update writes 0.8, and the node goes to 1 and eventually reaches 4. Clamping fails in a similar way. With a limit of x = 80, a path that goes to 100 and returns to 50 picks up a shift of -20 and writes 30, whereas it should write 50.

I read getPosition() right after setPosition() and remember that value. Rounding inside the action would not help, because the action cannot know each node's rule. A tolerance on the measured difference would swallow small genuine moves and would still miss clamping. For a node that stores the given point unchanged, the value read back equals the written one, so its path does not change.

Reading back uses _target after the virtual setPosition call, which the present code does not do. An override could stop the action, and Action::stop() unbinds the target, so the read needs a null check. A test should pin down the rounding move ending at 4, the clamped path returning to 50, and a push from outside between two updates still being kept on such a node.

@@ -2,8 +2,10 @@
  * Moves a node by turning progress into an offset from where it started. The start call must come
  * before the first update, because it records the position that later offsets build on. From then
  * on one shared update asks the concrete kind for its place at that progress, adds what others
- * have moved the node meanwhile, and writes the sum. The kinds with an absolute goal convert it
- * into offsets when they start, then reuse the relative path code.
+ * have moved the node meanwhile, and writes the sum. A node may round or clamp what is written, so
+ * the update reads back the place the node took and does not mistake that adjustment for a move by
+ * others. The kinds with an absolute goal convert it into offsets when they start, then reuse the
+ * relative path code.
  */
 #include "engine/actions/ActionMove.h"
 
@@ -42,9 +44,13 @@
   _shift += _target->getPosition() - _previousPosition;
   // With a start at x = 0 and a delta of 100, t = 0.5 writes 50. If another action then pushes the
   // node to 60, the update at t = 0.6 finds a shift of 10 and writes 60 + 10 = 70.
-  const Vec2 p = placeAt(t) + _shift;
-  _target->setPosition(p);
-  _previousPosition = p;
+  _target->setPosition(placeAt(t) + _shift);
+  // setPosition is virtual, and a node may round or clamp the point. Remembering the place it took
+  // instead of the one we asked for keeps that adjustment out of _shift. On a node that rounds to
+  // whole points, steps of 0.4 then write 0.4, 0.8, 1.2 and so on; otherwise each update would take
+  // back the 0.4 of the one before, and the node would never leave 0.
+  // An override may also stop this action, which unbinds the target.
+  if (_target) _previousPosition = _target->getPosition();
 }
 
 // [SECTION] MoveBy / MoveTo
